When a sensor read hangs, reading devices side by side keeps the lane waiting longer than it should. One hung read usually costs nearly twice `suspectAfter`, and more than `kWidth` hung devices cost a further such wait for every group of that size, while healthy values grow old. A lane should stop waiting for a hung read as soon as it passes `suspectAfter`, and any number of devices hung on their first read should cost about two such waits at most. If the system refuses a new thread, the lane should carry on with what it has.

The lane in `readSideBySide` starts some threads, then loops: it marks reads that have lasted `suspectAfter` as suspect, starts replacements, and sleeps on `s.probed`. The sleep is always `wait_for(lock, suspectAfter)`, counted from the moment the lane goes to sleep. The test for a suspect read is `now - run->began >= suspectAfter`, counted from the moment the reader thread sets `run->began`. These two moments are not the same, and this mismatch is the first problem.

A reader sets `began` while it holds the lock, and the lane holds that lock until it sleeps. So `began` of a fresh reader always comes a little after the lane's sleep has started. A hung read notifies nobody, so the lane wakes when its own `suspectAfter` runs out. It then finds the read slightly too young and sleeps a whole `suspectAfter` again.

With the default `suspectAfter` of 0.02 seconds, take one hung device whose reader starts 0.1 ms after the lane falls asleep. The lane wakes at about 20 ms, sees a read that is 19.9 ms old, and sleeps until about 40 ms before it sets `suspect`. If the lane instead sleeps until the read's own deadline, it wakes at about 20.1 ms and is done. A late wake-up of the lane, or a notification from another reader that finishes meanwhile, can hide the problem today.

The second problem is the fixed width. The lane keeps at most `kWidth`, that is 16, threads it still waits for, and replaces a thread only once its read is suspect. With 40 hung devices the present code goes through groups of 16, 16 and 8. Each group costs nearly 40 ms for the reason above, so the lane is held for about 120 ms. The opening comment promises that any number of hung devices cost one wait together, which does not hold beyond 16.

For the first problem I compute the wake-up time from the reads themselves. While the lane goes over the runs, it takes the earliest `began + suspectAfter` among those still reading, and caps it at one `suspectAfter` from now. The cap covers a thread that has started but has not begun its read, because its `began` is not known yet. In that case the lane wakes once at the cap, learns the real deadline, and sleeps only the small remainder. Polling with a shorter fixed sleep would also reduce the delay, but it would wake the lane repeatedly while nothing happens.

For the second problem I let the first suspect read lift the limit. Until then the batch stays at `kWidth`, so a healthy machine sees no more threads at once than today. Once a read is taken for hung, every device left gets a thread straight away. In the example, the first of the 16 reads turns suspect at about 20 ms, the other 24 devices start at once, and they turn suspect together at about 40 ms.

Simply raising `kWidth` would make each healthy pass pay for the rare bad one, and some machine would still exceed the new number. Lifting the limit on evidence does not raise the worst case in threads either: when all devices hang, the present code also ends up with one thread per device, only later. The price is that a single read that is merely slow can start a burst of short-lived threads. I accept that, since they have nothing to do but read one device and leave.

Starting all the rest at once makes the count more delicate. The lane can be woken by a quick reader before the threads it has just started have taken their devices, and `left` still includes those devices. The present formula would then start more threads for them. With the limit lifted, that could nearly double the burst. Since a reader gives up the lock only around `refresh`, with `reading` set, a run that is neither `done` nor `reading` has not taken a device yet. I count those runs and subtract them from what is left.

More threads at once also makes it likelier that the system refuses one. Today `start` puts the run into `batch->runs` and `s.probes` before it constructs the `std::thread`. If the constructor throws `std::system_error`, both lists keep a run that no thread serves, and the exception leaves `readSideBySide`, which probably ends the process. I start the thread first and list the run afterwards. This is safe because the lane holds the lock meanwhile, and the thread needs that lock before it can do anything with its run.

After a refusal the lane goes on with the threads it has, since they keep taking devices, and it asks again at its next turn. If no thread is working and none can be started, the lane stops waiting and returns. The channels left over are not proven then, so they should come back in a later pass. How soon the lane tries again depends on its own schedule, which still has to be checked so that a lasting refusal does not make it turn too quickly.

The same exit also covers the ordinary end. With no device left and nobody working, no thread is wanted and none is started, so the sum of working and started threads is zero. With devices left and nobody working, at least one thread is wanted, so a zero sum can only mean a refusal. The checks of `s.stop` and `lane.abandoned` stay at the head of the loop, and `gone` and `slowed` are still taken from the batch after it.

I convert `suspectAfter` to the steady clock's own duration once. The deadline and the age of a read are then compared in the same whole ticks, and a lane that wakes at the deadline cannot find the read a rounding error too young. The reader notes `began` on the same clock through a shared alias. `suspectAfter` keeps its meaning as real time rather than the poller's clock. The opening comment has to change as well, because two waits are the honest promise: one for the first threads, one for all the others.

A test should hang a single device and check that the pass ends well before twice a generous `suspectAfter`. A second test should hang about 40 devices beside a healthy one placed last, and check that the healthy value arrives after roughly one wait and the pass ends after roughly two. The limits should leave room for a loaded machine, so a larger `suspectAfter` than the default helps. A pass without hung devices should still read every channel once. The refusal is hard to provoke portably, so I would check that path by reading it.

@@ -1,21 +1,24 @@
 // Reading devices side by side: a lane that reads channels one after another waits once per
 // hung device, and values of healthy ones expire meanwhile. Channels that have not answered
-// since the last hung read are read here instead, on a few threads of their own, so that any
-// number of hung devices cost one wait together.
+// since the last hung read are read here instead, on a few threads of their own, and on one per
+// device left as soon as a read is taken for hung, so that any number of hung devices cost about
+// two waits at most: one for the first threads, one for all the others together.
 
 #include "backends/linux/polling/sensor_lanes.h"
 #include "base/thread_naming_hook.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace brivane::platform::linux_backend {
 namespace {
 
 using State = SensorPoller::State;
 using Channels = std::vector<std::shared_ptr<SensorChannel>>;
+using Clock = std::chrono::steady_clock; // real time: it is about threads waiting
 
-// Threads reading at once, besides those waiting on a suspect read.
+// Threads reading at once while no read of the batch is suspect.
 constexpr std::size_t kWidth = 16;
 
 struct Batch {
@@ -25,6 +28,7 @@
     std::uint64_t era = 0;
     bool gone = false;
     bool slowed = false;
+    bool hung = false; // a read was suspect: every device left gets a thread at once
     std::vector<std::shared_ptr<LaneRun>> runs;
 };
 
@@ -52,7 +56,7 @@
             s.awaited.emplace(channel->device());
             run->reading = true;
             run->since = s.now();
-            run->began = std::chrono::steady_clock::now();
+            run->began = Clock::now();
             run->channel = channel;
             lock.unlock();
             const posix::Outcome outcome = channel->refresh(*s.context, batch->pass, false);
@@ -77,6 +81,64 @@
     s.probed.notify_all();
 }
 
+// Where a batch stands for the lane that waits for it.
+struct Standing {
+    std::size_t working = 0;  // threads the lane still waits for,
+    std::size_t starting = 0; // and those of them that have yet to take a device
+    Clock::time_point wakeAt; // when the next read turns suspect, as far as is known
+};
+
+// Sets aside the reads that have waited past suspectAfter and counts the others. Holds the lock.
+Standing takeStock(Batch& batch, Clock::duration suspectAfter) {
+    const auto now = Clock::now();
+    Standing standing;
+    standing.wakeAt = now + suspectAfter;
+    for (const auto& run : batch.runs) {
+        if (run->done || run->suspect) {
+            continue;
+        }
+        if (run->reading && now - run->began >= suspectAfter) {
+            run->suspect = true; // it goes on alone; other threads take the devices left
+            batch.hung = true;
+            continue;
+        }
+        ++standing.working;
+        if (run->reading) {
+            standing.wakeAt = std::min(standing.wakeAt, run->began + suspectAfter);
+        } else {
+            ++standing.starting;
+        }
+    }
+    return standing;
+}
+
+// How many more threads the devices left call for. Holds the lock.
+std::size_t threadsWanted(const Batch& batch, const Standing& standing) {
+    const std::size_t left = batch.devices.size() - batch.taken;
+    const std::size_t unserved = left - std::min(left, standing.starting);
+    if (batch.hung) {
+        return unserved;
+    }
+    return std::min(kWidth - std::min(kWidth, standing.working), unserved);
+}
+
+// Starts up to `count` threads; how many the system gave. Holds the lock, which a thread needs
+// before it touches its run, so that the run is listed by then.
+std::size_t startReaders(const std::shared_ptr<State>& state, const std::shared_ptr<Batch>& batch,
+                         std::size_t count) {
+    for (std::size_t started = 0; started < count; ++started) {
+        auto run = std::make_shared<LaneRun>();
+        try {
+            std::thread(readDevices, state, batch, run).detach();
+        } catch (const std::system_error&) {
+            return started; // no more for now: the threads there are take what is left
+        }
+        batch->runs.push_back(run);
+        state->probes.push_back(std::move(run));
+    }
+    return count;
+}
+
 } // namespace
 
 void readSideBySide(State& s, const LaneRun& lane, const Channels& channels, double pass,
@@ -96,35 +158,15 @@
     const auto state = s.shared_from_this();
     Lock lock(s.mutex);
     batch->era = s.era;
-    const auto suspectAfter = std::chrono::duration<double>(s.timing().suspectAfter);
-    const auto start = [&] {
-        auto run = std::make_shared<LaneRun>();
-        batch->runs.push_back(run);
-        s.probes.push_back(run);
-        std::thread(readDevices, state, batch, std::move(run)).detach();
-    };
+    const auto suspectAfter = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(s.timing().suspectAfter));
     while (!s.stop && !lane.abandoned) {
-        const auto now = std::chrono::steady_clock::now();
-        std::size_t working = 0;
-        for (const auto& run : batch->runs) {
-            if (run->done || run->suspect) {
-                continue;
-            }
-            if (run->reading && now - run->began >= suspectAfter) {
-                run->suspect = true; // it goes on alone; another thread takes its place
-                continue;
-            }
-            ++working;
+        const Standing standing = takeStock(*batch, suspectAfter);
+        const std::size_t started = startReaders(state, batch, threadsWanted(*batch, standing));
+        if (standing.working + started == 0) {
+            break; // all done, or no thread to be had: what is left stays unproven
         }
-        const std::size_t left = batch->devices.size() - batch->taken;
-        if (left == 0 && working == 0) {
-            break;
-        }
-        for (std::size_t more = std::min(kWidth - std::min(kWidth, working), left); more > 0;
-             --more) {
-            start();
-        }
-        s.probed.wait_for(lock, suspectAfter);
+        s.probed.wait_until(lock, standing.wakeAt);
     }
     gone = gone || batch->gone;
     slowed = slowed || batch->slowed;
